The view-extension tests cover only part of what the shell helpers promise. The plain frame readers and setters, edge-to-edge pinning over an earlier pin, spaced vertical distribution, corner radii, the slide-in and slide-out pop, parentless glyph buttons, the circle and white button tints, the scale-only touch halo and shaking several views at once have no checks. The interrupted pop checks its scale but not its opacity. Please extend the suite to pin this documented behaviour, keeping the existing checks, so that a regression in these shared helpers shows up in tests rather than on screen.

The suite runs each test inside a root widget of 375 by 667 points, on a manual animation clock. That makes layout and animation outcomes exact, so most of what the helpers document can be checked with plain numbers. The present tests use this setup for one path through each helper and stop there. The result is a set of public functions that could break without any test noticing.

The pinning test is a good example. It places a view with the margins 5, 6, 7 and 8, shrinks the root to 300 by 400, and expects the view at (5, 6) with a size of 288 by 386. It never pins the same view a second time. The header says that a later pin replaces the earlier one, and a leftover resize handler is the typical way for that promise to break.

I therefore pin the same view again with nm_makeConstraintsEdgesEqualToSupperView. The view should become (0, 0, 300, 400) immediately and (0, 0, 320, 480) after the next resize. The second expectation is the important one. If the old margins were still active and were applied last, the view would come out as 308 by 466 at (5, 6), and the check would fail.

The small readers and setters deserve their own test rather than more lines in the pinning test, because a failure there should point at the accessor and not at layout. For a view at (10, 20) sized 50 by 30, MaxX is 60, bottom is 50, and MidX and MidY are both 35. I choose even sizes so that the centres are whole numbers and no rounding rule enters the expectations. The setters are then applied one after another, and the whole rectangle is compared each time. This also catches a setter that changes a side it should leave alone.

The distribution test ends with a vertical layout that has no spacing, lead or tail in a root 60 points high, where the second view is at (0, 15, 400, 15). With zeros everywhere, swapping lead and tail or dropping the gaps gives the same result. I first grow the root to a height of 120, which must give four views of 30 points each and shows that the vertical layout has replaced the horizontal one for later resizes too.

Then I lay the views out again with a gap of 4, a lead of 6 and a tail of 10. The free height is 120 - 6 - 10 - 12 = 92, so each view is 23 points high. The first view starts at 6 and the fourth at 6 + 3 * 27 = 87, which ends it at 110, exactly 10 points above the bottom. The unequal lead and tail matter here, because with equal values a swap would go unnoticed.

For corners I check the values that painters read back, nm_cornerRadius and nm_roundedCorners, and the shape from nm_roundedPath. With a radius of 12, the point (1, 1) lies about 15.6 points from the arc centre at (12, 12), so it must be outside the path when the top-left corner is rounded. The point (1, 29) must be inside when only the top corners are rounded and outside when all of them are. I could also probe the widget's mask, but its edge pixels depend on how a path is converted to a region. The path itself answers the question without that uncertainty.

The interrupted pop already proves that the dismissal starts at the scale the show had reached. The header promises the same for opacity, and the two run as separate animations, so one can be right while the other jumps. I record the opacity at 0.2 seconds next to midScale, require it to lie strictly between 0.3 and 1, and compare it again after the dismissal starts. The tolerance is the same 1e-9 that the scale uses.

The delayed show is tested only in its default direction. I run it again with fromUp set and check that the opacity starts at 0 and that the view is visible at its original frame afterwards. Here I advance 0.8 seconds rather than exactly 0.75. The clock has already moved by this point in the test, and a check about the final frame should not depend on the last bit of an accumulated sum. The existing exact timing check stays as it is.

The pop pair nm_pop_showWithCompletion and nm_pop_dismissWithCompletion runs on a spring, and the header gives no settling time. I do not want to invent one, so the test checks that the completion has not run at the start and that it has run once, with true, after a generous 5 seconds. The dismissal also deletes the view. I hold the view in a QPointer and flush deferred deletions with QCoreApplication::sendPostedEvents before checking that it is gone, so the test accepts both an immediate delete and deleteLater. The flush needs two more Qt includes.

Buttons made through nm_flatButtonWithTarget have two ownership cases. Without a parent, the caller owns the button, so the test keeps it in a std::unique_ptr and checks that it has no parent widget, along with its frame, glyph, style, line metrics and colours. With a parent and invalid colours, the tint must stay at the default 0x333333 and the highlighted tint must stay invalid, which is what "not set" means in the header.

For the circle button I compare against dk_circleIconColor and dk_circleBtnBgColor instead of copying their hex values, because the contract is which picker is used and not what the palette currently contains. The white back button has its colours written in the header, so there I use literals: white by day and 0x8B8891 at night. Both are turned to night and back again, since a helper that follows only the first change would otherwise pass. The white button gets a real action because the test presses and releases it to check the halo, and calling an empty std::function would throw.

The halo table has rows for the default, for an explicit radius and for the bare registration, but none for the overload that takes only a scale. A 100 by 40 button registered with 1.4 should report a radius of 55, which is half of 100 plus 5, and a scale of 1.4. A 20 by 10 button should hit the minimum radius of 20. These fit the existing table as a fourth setup value, so the press and visibility checks in the loop apply to them as well.

Finally, the shaker accepts a list, but the present test shakes a single button and records completion in a bool, which cannot tell one call from two. The new test shakes two buttons together, counts completions, and expects exactly one after 0.5 seconds with both buttons visible in their original frames. It also checks the default amplitude of 10 and that setAmplitude takes effect. All of this stays within tests, so nothing changes for the program itself, and the comment at the top of the source is extended to describe the wider coverage.

@@ -1,5 +1,5 @@
-// Frame helpers, distribution, pops on snapshots, the back button, the touch halo and
-// block handlers.
+// Frame helpers, pinning, distribution, rounded corners, pops and slides on snapshots, the
+// glyph buttons and their themed tints, the touch halo, block handlers and the shaker.
 
 #include "AnimationManager.h"
 #include "ColorExtensions.h"
@@ -8,9 +8,12 @@
 #include "ViewExtensions.h"
 #include "ViewShaker.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace nm;
 
@@ -54,6 +57,44 @@
     EXPECT_EQ(v->geometry(), QRect(5, 6, 375 - 12, 667 - 14));
     root.resize(300, 400);
     EXPECT_EQ(v->geometry(), QRect(5, 6, 300 - 12, 400 - 14));
+
+    // Pinning again edge to edge replaces the margins, for later resizes too.
+    nm_makeConstraintsEdgesEqualToSupperView(v);
+    EXPECT_EQ(v->geometry(), QRect(0, 0, 300, 400));
+    root.resize(320, 480);
+    EXPECT_EQ(v->geometry(), QRect(0, 0, 320, 480));
+}
+
+TEST_F(ViewExtensionsTest, FrameReadersAndSetters)
+{
+    auto *v = new QWidget(&root);
+    v->setGeometry(10, 20, 50, 30);
+    EXPECT_DOUBLE_EQ(x(v), 10);
+    EXPECT_DOUBLE_EQ(y(v), 20);
+    EXPECT_DOUBLE_EQ(width(v), 50);
+    EXPECT_DOUBLE_EQ(height(v), 30);
+    EXPECT_EQ(size(v), QSizeF(50, 30));
+    EXPECT_DOUBLE_EQ(centerY(v), 35);
+    EXPECT_DOUBLE_EQ(bottom(v), 50);
+    EXPECT_DOUBLE_EQ(MinX(v), 10);
+    EXPECT_DOUBLE_EQ(MinY(v), 20);
+    EXPECT_DOUBLE_EQ(MidX(v), 35);
+    EXPECT_DOUBLE_EQ(MidY(v), 35);
+    EXPECT_DOUBLE_EQ(MaxX(v), 60);
+
+    // Each setter changes its own part of the frame and leaves the rest alone.
+    setX(v, 15);
+    EXPECT_EQ(v->geometry(), QRect(15, 20, 50, 30));
+    setY(v, 25);
+    EXPECT_EQ(v->geometry(), QRect(15, 25, 50, 30));
+    setWidth(v, 60);
+    EXPECT_EQ(v->geometry(), QRect(15, 25, 60, 30));
+    setHeight(v, 40);
+    EXPECT_EQ(v->geometry(), QRect(15, 25, 60, 40));
+    setCenterY(v, 100);
+    EXPECT_EQ(v->geometry(), QRect(15, 80, 60, 40));
+    setSize(v, QSizeF(20, 10));
+    EXPECT_EQ(v->geometry(), QRect(15, 80, 20, 10));
 }
 
 TEST_F(ViewExtensionsTest, DistributesViewsAlongAnAxis)
@@ -75,6 +116,37 @@
     // starts at 15.
     nm_distributeViews(views, Qt::Vertical, 0, 0, 0);
     EXPECT_EQ(views[1]->geometry(), QRect(0, 15, 400, 15));
+    // The vertical layout has replaced the horizontal one for later resizes as well.
+    root.resize(400, 120);
+    EXPECT_EQ(views[3]->geometry(), QRect(0, 90, 400, 30));
+    // (120 - 6 - 10 - 3 * 4) / 4 = 23 each, and the fourth view starts at 6 + 3 * 27 = 87.
+    nm_distributeViews(views, Qt::Vertical, 4, 6, 10);
+    EXPECT_EQ(views[0]->geometry(), QRect(0, 6, 400, 23));
+    EXPECT_EQ(views[3]->geometry(), QRect(0, 87, 400, 23));
+}
+
+TEST_F(ViewExtensionsTest, CornerRadiusAndRoundedPath)
+{
+    auto *v = new QWidget(&root);
+    v->setGeometry(0, 0, 50, 30);
+    nm_makeCornerRadius(v, 8);
+    EXPECT_DOUBLE_EQ(nm_cornerRadius(v), 8);
+    EXPECT_EQ(nm_roundedCorners(v), AllCorners);
+    nm_roundCorners(v, TopLeft | TopRight, 12);
+    EXPECT_DOUBLE_EQ(nm_cornerRadius(v), 12);
+    EXPECT_EQ(nm_roundedCorners(v), TopLeft | TopRight);
+
+    // One point in from a corner lies outside a rounded corner of 12 and inside a square one.
+    const QRectF box(0, 0, 50, 30);
+    const QPainterPath top = nm_roundedPath(box, 12, TopLeft | TopRight);
+    EXPECT_FALSE(top.contains(QPointF(1, 1)));
+    EXPECT_FALSE(top.contains(QPointF(49, 1)));
+    EXPECT_TRUE(top.contains(QPointF(1, 29)));
+    EXPECT_TRUE(top.contains(QPointF(49, 29)));
+    const QPainterPath all = nm_roundedPath(box, 12, AllCorners);
+    EXPECT_FALSE(all.contains(QPointF(1, 29)));
+    EXPECT_FALSE(all.contains(QPointF(49, 29)));
+    EXPECT_TRUE(all.contains(QPointF(25, 15)));
 }
 
 TEST_F(ViewExtensionsTest, PopShowAndDismissAnimateASnapshot)
@@ -90,6 +162,9 @@
     EXPECT_NEAR(nm_animatedScale(v), 0.85, 1e-9);
     EXPECT_NEAR(nm_animatedOpacity(v), 0.3, 1e-9);
     AnimationManager::shared().advance(0.2);
+    const qreal midOpacity = nm_animatedOpacity(v);
+    EXPECT_GT(midOpacity, 0.3);
+    EXPECT_LT(midOpacity, 1.0);
     const qreal midScale = nm_animatedScale(v);
     EXPECT_GT(midScale, 0.85);
     EXPECT_LT(midScale, 1.0);
@@ -102,6 +177,8 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_FALSE(done[0]);
     EXPECT_NEAR(nm_animatedScale(v), midScale, 1e-9);
+    // The opacity is a separate animation and continues from its own value.
+    EXPECT_NEAR(nm_animatedOpacity(v), midOpacity, 1e-9);
     // By 0.25 seconds the dismissal has finished, reported true, and left the widget hidden.
     AnimationManager::shared().advance(0.25);
     ASSERT_EQ(done.size(), 2u);
@@ -134,6 +211,36 @@
     AnimationManager::shared().advance(0.25);
     EXPECT_TRUE(v->isHidden());
     EXPECT_EQ(v->geometry(), QRect(0, 0, 100, 50));
+    // Sliding in from above ends at the same frame.
+    nm_showWithDelay(v, 0.2, true);
+    EXPECT_DOUBLE_EQ(nm_animatedOpacity(v), 0);
+    AnimationManager::shared().advance(0.8);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(v->geometry(), QRect(0, 0, 100, 50));
+}
+
+TEST_F(ViewExtensionsTest, PopSlideShowsThenDeletesTheView)
+{
+    QPointer<QWidget> v = new QWidget(&root);
+    v->setGeometry(0, 100, 200, 80);
+    std::vector<bool> done;
+    // The completion waits for the spring; 5 seconds leave it ample time to settle.
+    nm_pop_showWithCompletion(v, [&](bool f) { done.push_back(f); });
+    EXPECT_TRUE(done.empty());
+    AnimationManager::shared().advance(5);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0]);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(v->geometry(), QRect(0, 100, 200, 80));
+
+    nm_pop_dismissWithCompletion(v, [&](bool f) { done.push_back(f); });
+    EXPECT_EQ(done.size(), 1u);
+    AnimationManager::shared().advance(5);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_TRUE(done[1]);
+    // The view is gone once any deferred deletion has been carried out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(v.isNull());
 }
 
 TEST_F(ViewExtensionsTest, BackButtonFollowsTheTheme)
@@ -158,14 +265,65 @@
     EXPECT_EQ(close->geometry().right(), 400 - 15 - 1);
 }
 
+TEST_F(ViewExtensionsTest, FlatButtonTakesFrameStyleAndTints)
+{
+    int taps = 0;
+    const QColor tint(0x10, 0x20, 0x30);
+    const QColor highlighted(0x40, 0x50, 0x60);
+    // Without a parent the button is on no view and belongs to the caller.
+    std::unique_ptr<FlatGlyphButton> loose(
+        nm_flatButtonWithTarget([&] { ++taps; }, QRect(40, 50, 28, 28), FlatGlyphButton::Add,
+                                FlatGlyphButton::Rounded, tint, highlighted));
+    EXPECT_EQ(loose->parentWidget(), nullptr);
+    EXPECT_EQ(loose->geometry(), QRect(40, 50, 28, 28));
+    EXPECT_EQ(loose->glyphType(), FlatGlyphButton::Add);
+    EXPECT_EQ(loose->glyphStyle(), FlatGlyphButton::Rounded);
+    EXPECT_DOUBLE_EQ(loose->lineRadius(), 1);
+    EXPECT_DOUBLE_EQ(loose->lineThickness(), 2);
+    EXPECT_EQ(loose->tintColor(), tint);
+    EXPECT_EQ(loose->highlightedTintColor(), highlighted);
+    loose->click();
+    EXPECT_EQ(taps, 1);
+
+    // Invalid colours are not set: the default tint stays and there is no highlighted one.
+    FlatGlyphButton *plain = nm_flatButtonWithTarget({}, QRect(0, 0, 28, 28), FlatGlyphButton::Close,
+                                                     QColor(), QColor(), &root);
+    EXPECT_EQ(plain->parentWidget(), &root);
+    EXPECT_EQ(plain->tintColor(), QColor(0x33, 0x33, 0x33));
+    EXPECT_FALSE(plain->highlightedTintColor().isValid());
+}
+
+TEST_F(ViewExtensionsTest, CircleAndWhiteButtonsFollowTheTheme)
+{
+    int taps = 0;
+    auto *circle = new FlatGlyphButton(FlatGlyphButton::DownChevron, FlatGlyphButton::Rounded, &root);
+    nm_setCircleButtonColors(circle);
+    FlatGlyphButton *white =
+        nm_addWhiteBackButtonWithTarget(&root, [&] { ++taps; }, FlatGlyphButton::Back, false);
+    // To night and back again: the tints follow every turn, not just the first.
+    for (ThemeVersion version : {ThemeVersion::Normal, ThemeVersion::Night, ThemeVersion::Normal}) {
+        ThemeManager::sharedInstance().setThemeVersion(version);
+        EXPECT_EQ(circle->tintColor(), dk_circleIconColor().color(version));
+        EXPECT_EQ(circle->roundBackgroundColor(), dk_circleBtnBgColor().color(version));
+        EXPECT_EQ(white->tintColor(), version == ThemeVersion::Night ? QColor(0x8B, 0x88, 0x91)
+                                                                     : QColor(0xFF, 0xFF, 0xFF));
+    }
+    // The white button comes with the touch halo.
+    QTest::mousePress(white, Qt::LeftButton);
+    EXPECT_NE(nm_touchHalo(white), nullptr);
+    QTest::mouseRelease(white, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(ViewExtensionsTest, TouchHaloRadiusAndScale)
 {
     struct Case {
         QSize size;
-        int setup; // 0 default, 1 explicit radius, 2 bare registration
+        int setup; // 0 default, 1 explicit radius, 2 bare registration, 3 scale only
         qreal radius;
         qreal scale;
-    } cases[] = {{{100, 40}, 0, 55, 1.2}, {{20, 10}, 0, 20, 1.2}, {{20, 10}, 1, 30, 1.5}, {{100, 40}, 2, 55, 1.5}};
+    } cases[] = {{{100, 40}, 0, 55, 1.2}, {{20, 10}, 0, 20, 1.2},  {{20, 10}, 1, 30, 1.5},
+                 {{100, 40}, 2, 55, 1.5}, {{100, 40}, 3, 55, 1.4}, {{20, 10}, 3, 20, 1.4}};
     for (const Case &c : cases) {
         auto *b = new QPushButton(&root);
         b->setGeometry(QRect(QPoint(100, 100), c.size));
@@ -174,6 +332,8 @@
             nm_addTouchAnimations(b);
         else if (c.setup == 1)
             nm_addTouchAnimationsWithScale(b, 1.5, 30);
+        else if (c.setup == 3)
+            nm_addTouchAnimationsWithScale(b, 1.4);
         else
             _nm_addTouchAnimations(b);
         EXPECT_DOUBLE_EQ(nm_touchHaloRadius(b), c.radius);
@@ -217,3 +377,30 @@
     EXPECT_DOUBLE_EQ(ViewShaker::offsetAt(0, 10), 0);
     EXPECT_NE(ViewShaker::offsetAt(0.05, 10), 0);
 }
+
+TEST_F(ViewExtensionsTest, ShakesSeveralViewsTogether)
+{
+    auto *a = new QPushButton(&root);
+    a->setGeometry(10, 10, 80, 30);
+    a->show();
+    auto *b = new QPushButton(&root);
+    b->setGeometry(10, 60, 80, 30);
+    b->show();
+    ViewShaker shaker(QList<QWidget *>{a, b});
+    EXPECT_DOUBLE_EQ(shaker.amplitude(), 10);
+    shaker.setAmplitude(4);
+    EXPECT_DOUBLE_EQ(shaker.amplitude(), 4);
+
+    // Both views hide under their snapshots, and the completion runs once for the pair.
+    int completions = 0;
+    shaker.shake(0.5, [&] { ++completions; });
+    EXPECT_TRUE(a->isHidden());
+    EXPECT_TRUE(b->isHidden());
+    EXPECT_EQ(completions, 0);
+    AnimationManager::shared().advance(0.5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(a->geometry(), QRect(10, 10, 80, 30));
+    EXPECT_EQ(b->geometry(), QRect(10, 60, 80, 30));
+}
